Read() leaves an entry such as rock/b.mp3 relative, but no test here checks which file PlayList::ResolveEntry() makes of it. Cover a relative and an absolute entry, and check that Save() still writes both as they were read, so playback cannot silently look in the wrong folder.

The opening comment says that absolute paths, bare names and relative folders are treated differently, and that the tests pin down those rules. The rules concern entries as strings: the round trip just before the CR-only test, for example, saves root + "/music/./x.mp3" and expects the same string back. Nothing here calls PlayList::ResolveEntry(), which decides the file that an entry names. PlayList.h promises that a relative entry lies below the playlist's folder wherever the program was started, and that the entry itself stays as it was read. A regression to the working directory would therefore go unnoticed by these tests.

I want one test that goes through a real playlist, because the promise joins two things: the entry stays relative in memory, and the file is still found. Calling ResolveEntry() on a hand-made string would cover only the second. For the relative entry I compare the bytes of the file that the resolved path opens, not the path's spelling. The header fixes where the file lies, but not whether the path is tidied on the way.

With a playlist in root + "/music" holding the lines rock/b.mp3 and /other/c.mp3, the entries must be exactly those two strings. Resolving the first must open the file whose content is "b" in music/rock. If it were resolved against the working directory instead, fileBytes() would most likely return "<unreadable>", so the comparison would fail rather than pass by accident. The second must come back as /other/c.mp3; that file need not exist, since only the string is compared.

The test should also save after resolving and compare the playlist's bytes with what was written at the start. That catches a resolved path leaking into the stored entries, which would turn rock/b.mp3 into a full path on disk. The input already uses CR LF, so the line ends give no difference of their own. The opening comment should mention the new subject too, as it summarises what the tests cover.

@@ -5,7 +5,7 @@
  * a failure. Many tests compare the bytes on disk as well as the entries, since a failed save must
  * leave the old file untouched and a failed read must leave the entries in memory untouched.
  * Absolute paths, bare names and relative folders are each treated differently, and the tests pin
- * down those rules.
+ * down those rules, and also which file on disk an entry names.
  */
 #include "media/PlayList.h"
 
@@ -244,6 +244,27 @@
               QStringList{root + QStringLiteral("/music/./x.mp3")});
 }
 
+// A relative entry stays relative in memory, so ResolveEntry() has to look for it below the
+// playlist's folder and not below the working directory. The file's bytes are compared, not the
+// spelling of its path.
+TEST_F(PlayListFile, ARelativeEntryNamesAFileBelowThePlaylistsFolder)
+{
+    const QString music = folder(QStringLiteral("music"));
+    const QString list = music + QStringLiteral("/list.m3u");
+    const QByteArray lines("rock/b.mp3\r\n/other/c.mp3\r\n");
+    writeFile(folder(QStringLiteral("music/rock")) + QStringLiteral("/b.mp3"), "b");
+    writeFile(list, lines);
+    PlayList playlist;
+    playlist.Initialize(list);
+    ASSERT_TRUE(playlist.Read());
+    EXPECT_EQ(entries(playlist), (QStringList{QStringLiteral("rock/b.mp3"), QStringLiteral("/other/c.mp3")}));
+    EXPECT_EQ(fileBytes(PlayList::ResolveEntry(list, playlist.Entry(1))), QByteArray("b"));
+    EXPECT_EQ(PlayList::ResolveEntry(list, playlist.Entry(2)), QStringLiteral("/other/c.mp3"));
+    // Resolving is for finding the file only; the playlist is written as it was read.
+    ASSERT_TRUE(playlist.Save());
+    EXPECT_EQ(fileBytes(list), lines);
+}
+
 // Line ends aren't remembered from the file that was read; every save uses CR LF. The bare name
 // becomes a full path in memory and is shortened again on the way out.
 TEST_F(PlayListFile, APlaylistWithCrOnlyLinesSavesBackWithCrLf)
